Sizes whose odd factor is not 1, 3 or 5, such as 7 x 512 or 441, are transformed much more slowly than they need to be. The final DFT across the sequences does a full complex multiplication for every input and output pair, one column at a time, and makes no use of the symmetry of the roots. Please make this general path substantially cheaper, for long sequences as well as for very short ones. Results should match today's apart from float rounding, in-place calls must keep working, and a transform must still allocate nothing.

The general butterfly handles odd factors that have no fixed butterfly. For each column `s` it copies `q` values into `pointRe` and `pointIm`, then computes each of the `q` output bins as a sum of `q` complex products with the root table. That is `q` squared complex products per column, or four times that many real multiplications. With `q` equal to 7 this is 49 complex products, so 196 real multiplications, and a size of 3584 has 512 such columns.

Two separate things make this expensive. The first is arithmetic: the roots for sequences `j` and `q - j` are complex conjugates, yet the present loop multiplies by both as if they were unrelated. Output bins `k` and `q - k` are related in the same way, and that is not used either. The second is the loop order. The innermost loop runs over `j` with a table index that steps by `k` modulo `q`, so it does table lookups in scattered order and a remainder operation per term, and a compiler has little chance to vectorise it.

The symmetry works out as follows. For a mirrored pair I take the sum S and the difference D of sequences `j` and `q - j`, and let `wr` and `wi` be the parts of the root at index `j k` mod `q`. The pair's contribution to bin `k` is `wr` times S plus i `wi` times D, and its contribution to bin `q - k` is the same with the second term negated. So I accumulate a part `mid` from the sums and a part `rot` from the differences, and the two bins are `mid + rot` and `mid - rot`.

That leaves (q - 1) / 2 pairs of bins, each summed over (q - 1) / 2 pairs of sequences, at four real multiplications per step. For `q` of 7 that is 9 steps and 36 multiplications per column in place of 196. For 441 it is 193600 in place of 777924. The saving tends towards a factor of four as `q` grows, and the cost stays quadratic in `q`.

I considered splitting composite odd factors such as 9 or 15 into smaller radices, which would beat a quadratic sum for those sizes. It does nothing for 7, 11 or 13, though, and it needs extra twiddles and an index permutation. Fixed butterflies for a few more primes would also leave the remaining factors as slow as they are now. Folding helps every factor that reaches the general path and needs only the root table that already exists.

For the loop order, I make the element index the innermost loop whenever the sequences are long enough. The root is then constant over a whole run, and each step becomes four scaled additions over contiguous floats. `addPairRun` does this step, written with `__restrict` pointers in the same style as the other run helpers. The accumulators can live in the output itself: row `k` holds `mid`, row `q - k` holds `rot`, and one sum and difference pass turns them into the two final bins. No additional scratch is needed.

That order is poor when a sequence has only one or a few elements, because every step would then pay loop setup and memory traffic for very little work. An odd size such as 441 has sequences of length 1, so this case is real. For those I keep the column order, with the column gathered in `pointRe` and `pointIm` and the four accumulators in local variables. The limit is a named constant, `minRowLength`, set to 8. I choose that value by judgement, as two passes of a four-lane vector, and it can be tuned without affecting correctness, since both orders compute the same sums.

Both orders start from folded data, so `butterflyGeneral` folds the sequences first. It does so in place, with the sum in row `j` and the difference in row `q - j`. This overwrites the sequence scratch, which the present loop only reads. That is safe because `forward()` gathers the input into those sequences anew on each call, so nothing in them has to survive the final step.

Writing partial sums into the output raises the question of in-place calls. The class promises that input and output may be the same arrays, and the butterfly reads only from the sequence buffers, never from the caller's input. Using output rows as accumulators is therefore no more dangerous than writing final bins there. It does require that `outRe` and `outIm` do not overlap each other, but overlapping real and imaginary outputs could not hold a meaningful result today either.

As a check by hand, take size 7 with a real 1 at input 1 and zeros elsewhere. The present loop gives bin 1 as the root at index 1, about (0.62349, -0.78183), and bin 6 as the root at index 6, about (0.62349, 0.78183). In the new form the pair made of sequences 1 and 6 has sum 1 and difference 1. For `k` of 1, `mid` is (0.62349, 0) and `rot` is (0, -0.78183), so their sum and difference give the same two bins.

The same input at size 56 has sequences of length 8 and so takes the row order. At element 0, sequence 1 again holds 1, and the pair for `k` of 1 lands at bins 8 and 48. These come out as about (0.62349, -0.78183) and (0.62349, 0.78183), as they do now. The two sizes therefore exercise both orders against known values.

Results will not be bit-identical, because the additions happen in a different order and there are fewer of them. Any comparison has to allow ordinary float tolerance, which a test of a float FFT probably does already. The root index needs no remainder any more: it is below `q` before `k` is added and `k` is below `q`, so a single conditional subtraction brings it back into the table.

The column buffers are needed only for short sequences, so `setSize()` can leave them empty when the power-of-two part is at least `minRowLength`. The planner and the butterfly have to apply the same limit, otherwise the column order would write into empty vectors. Sharing one constant between them ensures this. The buffers are still sized at planning time, and copying and filling rows with standard algorithms allocates nothing, so the promise that a transform does not allocate holds.

Tests should compare against a double-precision reference DFT for sizes on both sides of the limit, for example 7, 28, 56, 9, 11, 44, 15 and 441. They should include in-place calls, an inverse round trip divided by the size, and two consecutive transforms on one object, since the scratch is now overwritten. Replanning one object from 56 to 28 and back is worth covering too, because that switches the column buffers on and off.

@@ -3,12 +3,13 @@
  * writing N as a power of two P times an odd factor Q. forward() gathers every Q-th input into Q
  * sequences of length P, runs the Pow2Fft on each in place, multiplies sequence j by e^(-2 pi i j
  * s / N), and finishes with a Q-point DFT across the sequences for each s, writing bin s + P k. Q
- * of 3 and 5 use fixed butterflies; other odd Q use a direct sum over root tables. setSize() must
- * succeed before forward() does anything, and the shared sequence scratch allows one transform at
- * a time.
+ * of 3 and 5 use fixed butterflies; other odd Q fold mirrored sequences into sums and differences
+ * and sum those directly against root tables. setSize() must succeed before forward() does
+ * anything, and the shared sequence scratch allows one transform at a time.
  */
 #include "SplitFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,10 @@
 {
 namespace
 {
+    // Sequences at least this long go through the general butterfly a whole row at a time; shorter
+    // ones go column by column, where a row loop would be mostly overhead.
+    constexpr size_t minRowLength = 8;
+
     // Output element s + P k is the 3-point DFT across the sequences at element s.
     inline void radix3Run (const float* __restrict ar, const float* __restrict ai,
                            const float* __restrict br, const float* __restrict bi,
@@ -80,6 +85,121 @@
         }
     }
 
+    // Replaces a by a + b and b by a - b.
+    inline void sumDifferenceRun (float* __restrict a, float* __restrict b, size_t count) noexcept
+    {
+        for (size_t s = 0; s < count; ++s)
+        {
+            const float sum = a[s] + b[s], dif = a[s] - b[s];
+            a[s] = sum;
+            b[s] = dif;
+        }
+    }
+
+    // Adds one folded pair, scaled by the root (wr, wi), to the accumulators of bins k and q - k:
+    // mid += wr sum, rot += i wi dif.
+    inline void addPairRun (const float* __restrict sumR, const float* __restrict sumI,
+                            const float* __restrict difR, const float* __restrict difI,
+                            float wr, float wi,
+                            float* __restrict midR, float* __restrict midI,
+                            float* __restrict rotR, float* __restrict rotI, size_t count) noexcept
+    {
+        for (size_t s = 0; s < count; ++s)
+        {
+            midR[s] += wr * sumR[s];
+            midI[s] += wr * sumI[s];
+            rotR[s] -= wi * difI[s];
+            rotI[s] += wi * difR[s];
+        }
+    }
+
+    // q-point DFT across folded sequences (row j holds the pair's sum, row q - j its difference),
+    // one whole row per step. Output rows k and q - k serve as the accumulators mid and rot until
+    // the last pass turns them into mid + rot and mid - rot.
+    inline void generalRows (const float* __restrict xr, const float* __restrict xi,
+                             const float* __restrict rootRe, const float* __restrict rootIm,
+                             float* __restrict outRe, float* __restrict outIm, size_t q, size_t p2) noexcept
+    {
+        const size_t half = (q - 1) / 2;
+        std::copy_n (xr, p2, outRe);
+        std::copy_n (xi, p2, outIm);
+        for (size_t j = 1; j <= half; ++j)
+            for (size_t s = 0; s < p2; ++s)
+            {
+                outRe[s] += xr[j * p2 + s];
+                outIm[s] += xi[j * p2 + s];
+            }
+
+        for (size_t k = 1; k <= half; ++k)
+        {
+            float* midR = outRe + k * p2;
+            float* midI = outIm + k * p2;
+            float* rotR = outRe + (q - k) * p2;
+            float* rotI = outIm + (q - k) * p2;
+            std::copy_n (xr, p2, midR);
+            std::copy_n (xi, p2, midI);
+            std::fill_n (rotR, p2, 0.0f);
+            std::fill_n (rotI, p2, 0.0f);
+            // root is j k mod q; both terms are below q, so one subtraction wraps it.
+            for (size_t j = 1, root = k; j <= half; ++j)
+            {
+                addPairRun (xr + j * p2, xi + j * p2, xr + (q - j) * p2, xi + (q - j) * p2,
+                            rootRe[root], rootIm[root], midR, midI, rotR, rotI, p2);
+                root += k;
+                if (root >= q)
+                    root -= q;
+            }
+            sumDifferenceRun (midR, rotR, p2);
+            sumDifferenceRun (midI, rotI, p2);
+        }
+    }
+
+    // The same sums as generalRows, but one column at a time with the accumulators in locals.
+    inline void generalColumns (const float* __restrict xr, const float* __restrict xi,
+                                const float* __restrict rootRe, const float* __restrict rootIm,
+                                float* __restrict colRe, float* __restrict colIm,
+                                float* __restrict outRe, float* __restrict outIm, size_t q, size_t p2) noexcept
+    {
+        const size_t half = (q - 1) / 2;
+        for (size_t s = 0; s < p2; ++s)
+        {
+            for (size_t j = 0; j < q; ++j)
+            {
+                colRe[j] = xr[j * p2 + s];
+                colIm[j] = xi[j * p2 + s];
+            }
+
+            float totalR = colRe[0], totalI = colIm[0];
+            for (size_t j = 1; j <= half; ++j)
+            {
+                totalR += colRe[j];
+                totalI += colIm[j];
+            }
+            outRe[s] = totalR;
+            outIm[s] = totalI;
+
+            for (size_t k = 1; k <= half; ++k)
+            {
+                float midR = colRe[0], midI = colIm[0], rotR = 0.0f, rotI = 0.0f;
+                for (size_t j = 1, root = k; j <= half; ++j)
+                {
+                    const float wr = rootRe[root], wi = rootIm[root];
+                    midR += wr * colRe[j];
+                    midI += wr * colIm[j];
+                    rotR -= wi * colIm[q - j];
+                    rotI += wi * colRe[q - j];
+                    root += k;
+                    if (root >= q)
+                        root -= q;
+                }
+                outRe[s + k * p2] = midR + rotR;
+                outIm[s + k * p2] = midI + rotI;
+                outRe[s + (q - k) * p2] = midR - rotR;
+                outIm[s + (q - k) * p2] = midI - rotI;
+            }
+        }
+    }
+
     // Multiplies each element in place by the matching table entry.
     inline void twiddleRun (float* __restrict re, float* __restrict im,
                             const float* __restrict wr, const float* __restrict wi, size_t count) noexcept
@@ -128,8 +248,8 @@
     oddRootIm.clear();
     pointRe.clear();
     pointIm.clear();
-    // Root tables and the gather buffer are built only for the generic butterfly; for odd sizes 3
-    // and 5 they stay empty.
+    // Root tables are built only for the generic butterfly, and the gather buffer only when that
+    // butterfly works by columns; for odd sizes 3 and 5 they stay empty.
     if (odd != 1 && odd != 3 && odd != 5)
     {
         oddRootRe.resize ((size_t) odd);
@@ -140,8 +260,11 @@
             oddRootRe[(size_t) k] = (float) std::cos (angle);
             oddRootIm[(size_t) k] = (float) std::sin (angle);
         }
-        pointRe.resize ((size_t) odd);
-        pointIm.resize ((size_t) odd);
+        if ((size_t) p2 < minRowLength)
+        {
+            pointRe.resize ((size_t) odd);
+            pointIm.resize ((size_t) odd);
+        }
     }
 
     // With no odd factor the Pow2Fft works straight on the caller's arrays, so no sequence buffers
@@ -209,33 +332,25 @@
     radix5Run (seqRe.data(), seqIm.data(), outRe, outIm, (size_t) pow2Size);
 }
 
-// Costs q squared work per column; for each s it copies the q values of that column, then sums
-// them against the roots for each output bin k.
+// Sequences j and q - j meet conjugate roots, so they are first folded in place into their sum and
+// difference. Each pair of bins k and q - k then takes (q - 1) / 2 real-scaled steps per column,
+// which is still quadratic in q but about a quarter of the multiplications of the full sum.
 void SplitFft::butterflyGeneral (float* outRe, float* outIm) noexcept
 {
-    const int q = oddSize;
+    const auto q = (size_t) oddSize;
     const auto p2 = (size_t) pow2Size;
-    for (size_t s = 0; s < p2; ++s)
-    {
-        for (int j = 0; j < q; ++j)
-        {
-            pointRe[(size_t) j] = seqRe[(size_t) j * p2 + s];
-            pointIm[(size_t) j] = seqIm[(size_t) j * p2 + s];
-        }
-        for (int k = 0; k < q; ++k)
-        {
-            float sumR = 0.0f, sumI = 0.0f;
-            // Keeps root equal to j k mod q by adding k each step, so the index stays inside the
-            // q-entry table without a product that could grow large.
-            for (int j = 0, root = 0; j < q; ++j, root = (root + k) % q)
-            {
-                const float wr = oddRootRe[(size_t) root], wi = oddRootIm[(size_t) root];
-                sumR += pointRe[(size_t) j] * wr - pointIm[(size_t) j] * wi;
-                sumI += pointRe[(size_t) j] * wi + pointIm[(size_t) j] * wr;
-            }
-            outRe[s + (size_t) k * p2] = sumR;
-            outIm[s + (size_t) k * p2] = sumI;
-        }
-    }
-}
-}
+    for (size_t j = 1; j <= (q - 1) / 2; ++j)
+    {
+        sumDifferenceRun (seqRe.data() + j * p2, seqRe.data() + (q - j) * p2, p2);
+        sumDifferenceRun (seqIm.data() + j * p2, seqIm.data() + (q - j) * p2, p2);
+    }
+
+    // setSize() sizes the column buffers by the same limit.
+    if (p2 >= minRowLength)
+        generalRows (seqRe.data(), seqIm.data(), oddRootRe.data(), oddRootIm.data(),
+                     outRe, outIm, q, p2);
+    else
+        generalColumns (seqRe.data(), seqIm.data(), oddRootRe.data(), oddRootIm.data(),
+                        pointRe.data(), pointIm.data(), outRe, outIm, q, p2);
+}
+}
